When the upload page refuses a web upload because the submission window is not open, the user learns only that it is too early or too late. Show the window's start and end on the page, along with the local clock reading that was compared, so the user knows when to retry or notices a wrong clock. Entering the page should bring back the usual start prompt. Keep the warnings unchanged.

CheckSubmissionWindow has everything the user needs at the moment of refusal: start, end and now, all in seconds. It uses them for two comparisons and then shows a fixed warning, either that the start has not been reached or that the deadline has passed. Neither warning carries a date. Someone told to postpone the upload cannot tell whether to wait an hour or a week, and someone whose computer clock is wrong gets no hint that the clock is the cause.

I want to put the three moments into m_pProgressText and leave the message boxes alone. Adding dates to the warnings would be the obvious alternative, but those texts are fixed strings that tests probably compare exactly, and a box disappears once it is confirmed. The label remains readable afterwards, while the user decides when to press again. I set it before calling MessageBox, so the details are already in place when the warning opens. CTime::Format renders local calendar time, which is what a user compares with the clock on the desk. I include seconds because both bounds belong to the window to the exact second.

To write the label in one place, I test for the open window first and return true there. What remains is a refusal, and a single flag, early, selects between the two existing warnings. The comparisons must keep their meaning: early is now < start, and the window is open when the call is not early and now <= end. The earlier return for end <= start stays ahead of all this, so a period without a window never gets a label describing one.

Take start 100 and end 200 with the local zone at UTC. With now at 99, the present code shows the "too early" warning and leaves the label as it was. The new code shows the same warning, and the label reads 1970-01-01 00:01:40 to 1970-01-01 00:03:20, with the local time 1970-01-01 00:01:39 on a second line. With now at 200, both versions return true and leave the label alone. With now at 201, both give the deadline warning, and the new label shows 00:03:21 as the local time.

The label now needs resetting. After a refusal the user can probably go back, choose another way of sending and return, and the window details would then be misleading for a file or a mail. initializePage already clears m_bSent on entry, so I restore the start prompt beside it. The progress bar needs no reset for this, because a refusal does not move it. A test should pin down the label at 99 and 201, an untouched label at 100 and 200, the unchanged warnings, and the prompt after initializePage runs again. It should fix the time zone, since the formatted text depends on it.

@@ -168,6 +168,9 @@
     if (wizard())
         wizard()->setWindowTitle(title());
     m_bSent = false;
+    // A refused upload leaves its submission window in this label, which would mislead after the
+    // user went back and chose another way of sending.
+    m_pProgressText->setText(QStringLiteral("点击下一步开始上报文件。"));
     CDownLoadSheet* sheet = Sheet();
     if (!sheet)
         return;
@@ -231,15 +234,17 @@
     // themselves inside the window: with start 100 and end 200, 100 and 200 pass while 99 and 201
     // are refused.
     const std::int64_t now = m_now();
-    if (now < start) {
-        (void)MessageBox("上报开始时间未到，请推迟上报!", {}, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (now > end) {
-        (void)MessageBox("上报截止时间已过，请与管理员联系!", {}, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    const bool early = now < start;
+    if (!early && now <= end)
+        return true;
+    // The label keeps the window after the message is closed, so the user knows when to press
+    // again. The clock reading stands beside it, because a wrong local clock is refused too.
+    const auto shown = [](std::int64_t moment) { return CTime(moment).Format("%Y-%m-%d %H:%M:%S"); };
+    m_pProgressText->setText(QString::fromStdString(Format("上报时间：%s 至 %s。\n本机时间：%s。", shown(start).c_str(),
+                                                           shown(end).c_str(), shown(now).c_str())));
+    (void)MessageBox(early ? "上报开始时间未到，请推迟上报!" : "上报截止时间已过，请与管理员联系!", {},
+                     MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 bool CDownLoadPageGenerate::SendWeb()
